When an instance is running but gives a bad answer, the machine commands act as if no instance were there. If the instance refuses a mode change, `ai mode` drops the refusal, writes the configuration file and prints `"ok": true`, although the instance has not confirmed the new mode. `ai status` says that the port does not respond even when it replied with an HTTP error or unusable content.

Please make `ai mode` fail with the reason once the instance has handed out its settings but does not confirm the change. Where a reply arrived but was unusable, both commands should say so in `hint`. With no reply, output should stay as it is.

The two commands treat two different situations as one. In the first, nothing replies on the control port. In the second, something replies, but the reply cannot be used. `aiGetJSON` returns false for a transport failure and also for a status such as 404. Only the text in `err` differs between them, and neither caller reads that text after the call.

The effect is worst in `aiMode`. Once the settings document has been fetched, the new mode goes back in a POST, and only a 200 leads to the answer with `"applied": "live"`. Any other outcome falls out of the nested blocks to the code that sets `c.mode` and calls `saveConfig`. The comment there even lists the case in which the instance did not accept the change. The command then prints `"applied": "config"` with `"ok": true`, and the refusal is lost.

That answer misleads a script. The running instance holds its configuration in memory, so a file written by another process probably does not reach it, and the instance's next save may well overwrite that file. For example, suppose `ai mode whitelist` gets a settings object and the POST comes back as status 400 with the body `bad mode`. Today it prints applied `config`, mode `whitelist` and ok true. It should fail with `运行中的实例未确认模式更改: HTTP 400: bad mode`, leaving the file alone.

I therefore want the fallback to depend on whether an instance handed out its settings. Once it has, it is the one to make the change, and an unconfirmed POST ends the command through `aiFail`. The reason is `r.error` when no reply arrived, otherwise the status followed by the trimmed body when the body is not empty. Leaving an empty body out avoids a message that ends in a bare colon.

A POST that gets no complete reply needs some care. After a timeout the instance may or may not have applied the mode, so the message says that the change was not confirmed and does not claim a refusal. The instance could also exit between the two requests. The command then fails where it used to write the file, but running it again finds no reply and takes the file path. I prefer that to guessing the cause from the wording of a transport error, because `ClientResult` offers only a text for it.

The first request is different. If the GET for the settings returns 404, the port may belong to another program, and refusing to write the file would leave the user unable to change the mode with this command. So I keep the fallback for an unusable first reply and add a `hint` to the result saying that the port replied, what was wrong and that only the configuration file was written. When no reply arrives at all, the result keeps its three present keys.

`aiStatus` has the milder form of the same fault. Its offline branch always says `无响应`, even if the port has just replied. With `uiPort` 9090 and a 500 reply, the present hint is `管理界面未运行（127.0.0.1:9090 无响应），以上为配置与系统代理信息`. The new one is `127.0.0.1:9090 有响应，但未给出可用的状态（HTTP 500），以上为配置与系统代理信息`. `uiOnline` stays false in both cases, since no live status could be read, and the exit code stays 0.

To tell the cases apart, `aiGetJSON` can report `r.ok` through a further `answered` parameter. Testing whether `err` begins with `HTTP` would also work for bad statuses, but it would tie the logic to a message text and would miss a 200 reply whose body is not an object. In that last case `err` is still empty, so a small helper, `answerFault`, supplies the wording for it, and both hints use the helper. The boolean result and the meaning of `body` need no change.

Order matters in the file path of `aiMode`, because `err` is also passed to `saveConfig`. I build the result, including the hint, before saving, so that the reason from the first request cannot be replaced. It is still printed only after the save succeeds. `SortedKeys` puts `hint` in its place among the other keys. The comment above `aiMode` also has to change, since it promises the file write whenever the live change does not succeed.

Tests with a small loopback server should cover a POST answered with 400, with and without a body, checking for exit code 1, the reason in the error and an untouched configuration file. A GET answered with 404, and one answered with 200 and a JSON array, should still write the file and carry the hint. For `aiStatus`, the same two bad replies should give the new hint, and a closed port should give the old one word for word. An accepted POST should still report `live`.

@@ -17,8 +17,12 @@
 // Asks a running instance over loopback for a document and hands back the raw body. It is true
 // only for a completed request with status 200. Otherwise err holds the transport error or a text
 // such as "HTTP 404" and body stays as it was, so callers can fall back to the configuration.
-bool aiGetJSON(int uiPort, const std::string& path, int timeoutMs, std::string* body, std::string* err) {
+// answered is true whenever a reply arrived, whatever it said, so that a bad answer is not taken
+// for a port where nothing runs.
+bool aiGetJSON(int uiPort, const std::string& path, int timeoutMs, std::string* body, std::string* err,
+               bool* answered) {
   http::ClientResult r = http::Fetch("127.0.0.1", uint16_t(uiPort), "GET", path, nullptr, "", timeoutMs);
+  *answered = r.ok;
   if (!r.ok) {
     *err = r.error;
     return false;
@@ -29,6 +33,12 @@
   }
   *body = r.body;
   return true;
+}
+
+// What was wrong with a reply that could not be used. aiGetJSON leaves err empty after a status
+// 200, so then the fault lies in the body.
+std::string answerFault(const std::string& err) {
+  return err.empty() ? "内容不是 JSON 对象" : err;
 }
 
 // Flags of one action; a bad flag prints the parser's text and fails.
@@ -74,9 +84,10 @@
   });
   std::string body, err;
   std::optional<json::Value> live;
+  bool answered = false;
   // A 200 answer whose body does not parse, or parses to something other than an object, ends in
   // the offline branch too.
-  if (aiGetJSON(c.uiPort, "/api/status", 2000, &body, &err)) live = json::Parse(body);
+  if (aiGetJSON(c.uiPort, "/api/status", 2000, &body, &err, &answered)) live = json::Parse(body);
   if (live && live->is_object()) {
     v["uiOnline"] = true;
     for (const char* k : {"running", "connsLive", "bytesUp", "bytesDown", "lastError"})
@@ -86,15 +97,19 @@
     if (const json::Value* x = json::Member(*live, "sysProxy")) v["sysProxyOnInstance"] = *x;
   } else {
     v["uiOnline"] = false;
-    v["hint"] = Format("管理界面未运行（127.0.0.1:%d 无响应），以上为配置与系统代理信息", int64_t(c.uiPort));
+    if (answered)
+      v["hint"] = Format("127.0.0.1:%d 有响应，但未给出可用的状态（%v），以上为配置与系统代理信息",
+                         int64_t(c.uiPort), answerFault(err));
+    else
+      v["hint"] = Format("管理界面未运行（127.0.0.1:%d 无响应），以上为配置与系统代理信息", int64_t(c.uiPort));
   }
   aiOut(json::SortedKeys(v));
   return 0;
 }
 
-// Without a word it prints the mode. With one it tries to change the running instance first and
-// writes the configuration file itself only when that does not succeed; "applied" in the answer
-// tells which way was taken.
+// Without a word it prints the mode. With one it changes the running instance, and fails when the
+// instance does not confirm the change. It writes the configuration file itself only when no
+// instance handed out its settings; "applied" in the answer tells which way was taken.
 int aiMode(Client& cl, const std::vector<std::string>& words) {
   Config c = *cl.currentConfig();
   FlagSet fs("hxvpn ai mode");
@@ -111,7 +126,8 @@
     return aiFail("本应用无 direct 模式（仅 global/whitelist）；如需全部直连，请断开连接（UI「断开」按钮或退出程序）");
   if (m != "global" && m != "whitelist") return aiFail("未知模式 %q（仅支持 global | whitelist）", rest[0]);
   std::string body, err;
-  if (aiGetJSON(c.uiPort, "/api/config", 2000, &body, &err)) {
+  bool answered = false;
+  if (aiGetJSON(c.uiPort, "/api/config", 2000, &body, &err, &answered)) {
     // The instance's whole document is sent back with only the mode changed. Passwords that arrive
     // masked can go back masked, since postConfig puts the stored ones in their place.
     auto doc = json::Parse(body);
@@ -124,12 +140,22 @@
         aiOut(json::Map({{"applied", "live"}, {"mode", m}, {"ok", true}}));
         return 0;
       }
+      // The instance keeps its own settings: writing the file now would report a success that the
+      // instance does not follow.
+      std::string why = r.ok ? "HTTP " + std::to_string(r.status) : r.error;
+      if (std::string_view said = TrimSpace(r.body); r.ok && !said.empty()) why.append(": ").append(said);
+      return aiFail("运行中的实例未确认模式更改: %v", why);
     }
   }
-  // Reached when no instance answered, its document was unusable or it did not accept the change.
+  // Reached when no reply arrived or the reply held no usable settings; the hint tells the second
+  // case. It is made before saveConfig, which may replace err.
+  json::Value v = json::Map({{"applied", "config"}, {"mode", m}, {"ok", true}});
+  if (answered)
+    v["hint"] = Format("127.0.0.1:%d 有响应，但未给出可用的配置（%v），仅写入了配置文件", int64_t(c.uiPort),
+                       answerFault(err));
   c.mode = m;
   if (!saveConfig(cl.configPath(), c, cl.secrets(), &err)) return aiFail("保存配置失败: %v", err);
-  aiOut(json::Map({{"applied", "config"}, {"mode", m}, {"ok", true}}));
+  aiOut(json::SortedKeys(v));
   return 0;
 }
 
